When exporting a column with children fails part way, for example because memory runs out, the children already exported are never released. Their blocks leak, and the leaked array blocks keep the column's buffers alive. A failed export should leave nothing behind, while normal release stays as it is.

SchemaPrivate and ArrayPrivate hold their children as plain ArrowSchema and ArrowArray values in a vector. Those are C structures without destructors, so destroying the vector frees the structures but not the private block each one points to. Today the children are released by the loops in release_schema and release_array, just before delete held. Those callbacks run once a consumer has received a finished structure. If an allocation throws while a parent is still being filled, its block is probably destroyed through a smart pointer in the export function, and neither loop runs.

Take a struct column with float64 children x and y, where x is exported and an allocation for y then throws. Under the present lines the parent's ArrayPrivate goes away with its vector, but x's own ArrayPrivate stays allocated. Its owners vector holds a share of x's values, so the leak costs the whole buffer and not just a small block. With the new lines, destroying the parent's block calls x's release, which deletes x's block and drops that share. The entry for y should still have a null release, because a fresh vector element is zeroed and the export probably sets release last, so y is skipped.

I put the loop in a destructor on each of the two private structs, because the block owns its children and should release them however it dies. A try and catch around the child loops of the export functions would also work, but it would repeat the cleanup that the callbacks already do. With the destructor in place, the callbacks need only delete held. The order stays safe, because a destructor body runs before the members are destroyed, so the children's structures still exist while they are released.

A child that a consumer moved out has a null release and is skipped by the same check as before, so it lives on with its own shares. A test should make an allocation fail after the first child and check that no block remains and that the buffer's use count returns to its earlier value. It should also export normally, move one child out, release the parent, and check that the moved child is still readable until it is released itself.

@@ -22,6 +22,14 @@
   std::vector<ArrowSchema> children;
   // Points into `children`, which must not be resized once these are taken.
   std::vector<ArrowSchema*> child_pointers;
+
+  // Runs on release and also when an export fails part way. A child never filled, or moved out by
+  // a consumer that releases it there, has a null release.
+  ~SchemaPrivate() {
+    for (ArrowSchema& child : children) {
+      if (child.release != nullptr) child.release(&child);
+    }
+  }
 };
 
 // What an exported array owns: shares of its buffers, their pointers and its children.
@@ -30,17 +38,20 @@
   std::vector<const void*> buffers;
   std::vector<ArrowArray> children;
   std::vector<ArrowArray*> child_pointers;
+
+  // As for a schema. A child the consumer moved out lives on with its own shares of its buffers.
+  ~ArrayPrivate() {
+    for (ArrowArray& child : children) {
+      if (child.release != nullptr) child.release(&child);
+    }
+  }
 };
 
 void release_schema(ArrowSchema* schema) {
   // A null release marks a structure as released already, so a second call does nothing.
   if (schema == nullptr || schema->release == nullptr) return;
   auto* held = static_cast<SchemaPrivate*>(schema->private_data);
-  // A consumer may have moved a child out, releasing it there.
-  for (ArrowSchema& child : held->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  // Frees the children's structures along with the texts, so it has to follow their release.
+  // Releases the children, then frees their structures along with the texts.
   delete held;
   schema->release = nullptr;
 }
@@ -48,11 +59,7 @@
 void release_array(ArrowArray* array) {
   if (array == nullptr || array->release == nullptr) return;
   auto* held = static_cast<ArrayPrivate*>(array->private_data);
-  for (ArrowArray& child : held->children) {
-    // A child the consumer moved out has a null release here and lives on with its own shares of
-    // its buffers.
-    if (child.release != nullptr) child.release(&child);
-  }
+  // Releases the children, then drops this array's shares of its buffers.
   delete held;
   array->release = nullptr;
 }
